The serial printer tests set up only COM1, and the only case that opens a port directly does so in order to receive. A job sent to the wrong port, a wrong count of delivered bytes, or a close that releases the wrong port could therefore slip through. Please cover jobs on COM1 to COM3, a direct block write that stalls and is continued from its reported count, and two ports open together with one of them closed. The test for giving up should also check what the printer received. A miscount means lost or doubled label data. The program itself must not change.

The fixture prepares a single port. SetUp assigns 9600 bits per second, 8 data bits, no parity and one stop bit to ports[0], sets portIndex to 0, and TearDown removes only QUILLBOX_COM1 from the environment. A fault that shows only on another port therefore has no way to appear, for example an index that is off by one or a job that always goes to the first device.

The second need is at the level of the port services. ReceivedBytesArePeekedAndRead opens COM1 itself, but it does so to look at incoming bytes. The write services have a precise contract in ports.h: serialWriteBlock stops at the first byte that times out, returns a status with kLineTimeout set and reports through sent how many bytes were delivered. Going on after the retry prompt presumably rests on that count, so I want a test that fails at the count itself and not only at a finished job.

I considered covering the count purely through printerPutBlock and the prompt. That checks the sum of everything: a thousand attempts, the answer from the keyboard hook, and then the resumed write. When such a test fails, it does not say which layer is wrong. Calling serialWriteBlock directly needs no prompt answers and exposes both the status and the number, so it is the better place for this contract.

Opening a port directly currently takes four lines of record filling in the receive case. Two further cases need the same record, so I move it into a static fixture member, openPort, which takes the COM number and returns the result of serialOpen. The record's port member is zero-based, so openPort stores com - 1. For COM1 that is 0, the value the receive case already gets from the empty braces, and baud code 7 and word length code 3 stay as they are. The receive case therefore opens exactly the port it opens today.

For the job test, SetUp has to fill all three entries of ports. Today a job with portIndex 1 would find baudRate 0 and dataBits 0 in its settings, because every member is 0 until the settings are read. With the loop it finds 9600 and 8, the same as COM1. This does not disturb the existing cases, since ports[0] receives the same values as before and portIndex still starts at 0.

The three pseudo-terminals must exist at the same time. If I created one per pass and destroyed it at the end of the pass, the system could give the next one the same device path, and a job sent wrongly to COM1 would then land in the COM2 terminal and pass. With an array of three live printers, the paths are distinct. PtyPrinter cannot be copied or moved because it holds a mutex and atomics, but initialising the array from temporaries constructs each element in place, which the language guarantees since C++17.

Each job also has its own length: 1000 bytes for COM1, 2000 for COM2 and 3000 for COM3. Take the second pass: portIndex is 1, the reader on the COM2 terminal waits for 2000 bytes, and the result must equal the 2000-byte pattern. If the job went to COM1 instead, that reader would give up after its 30 seconds with an empty vector and the comparison would fail. So a misrouted job ends in a failure and not in a hang.

The stalled write uses 400000 bytes, the size the prompt tests already use to make the terminal device stall. No reader runs during the first call, so the call has to stop part of the way through. I expect the kLineTimeout bit, a count above 0 and a count below 400000. I do not expect a particular number, because how much the terminal device holds is a matter for the kernel and a fixed figure would make the test fragile.

After that the reader starts, and the test keeps calling serialWriteBlock with the data advanced by sent and the length reduced by it. Suppose the first call reports 5000 bytes: the next call then starts at offset 5000 with 395000 bytes left. If the count were one too low, a byte would arrive twice, and if it were one too high, a byte would be missing, so comparing the received bytes with the block catches both. Inside the loop the status must be 0 exactly when the total reaches the block's size, which is what the header promises.

That loop needs a limit. A count that stays at 0 would otherwise keep the test running for ever, so I stop after 30 seconds, the time the harness reader allows itself. A limit on the number of attempts would be tighter, but on a loaded machine the reader thread may start late, and elapsed time is more tolerant of that. I include chrono for it explicitly instead of relying on the harness header. I also wait for the reader to finish before closing the port, so that the comparison does not depend on what a close does with bytes still in the device.

For two ports together, one byte on COM1 and another on COM2 must each give kLineTransmitterIdle and arrive at their own device. The argument of serialClose is a mask, not a COM number, and the two differ from COM3 onwards, where the number is 3 and the mask is 4. The value 2 happens to mean COM2 in both readings, but the test still shows that closing it leaves COM1 working: a write to COM2 then reports kLineTimeout, while a zero byte on COM1 goes out and arrives behind the first one.

GivingUpAtThePromptFailsTheWrite checks the return value and the 1000 attempts, but it says nothing about the data. Its reader is started so that it takes exactly 1000 bytes and then ends, so I can require those to be the first 1000 bytes of the block. I collect them before closePrinterOutput, for the same reason as in the stalled write. The existing checks remain, including the final progress text.

Cleaning up has to grow with the setup. A case that fails at an assertion may leave a directly opened port behind, and resetOutput probably deals only with the port of a job. TearDown therefore also calls resetPorts, which ports.h offers for tests, and removes all three environment names. Otherwise a later case could inherit a path to a terminal that no longer exists.

@@ -1,9 +1,12 @@
 // The printer on a serial port, played by a pseudo-terminal: bytes go out through
 // termios, a printer that stops taking data brings up the retry prompt within
-// seconds, and after "Y" the job goes on from the first byte not delivered.
+// seconds, and after "Y" the job goes on from the first byte not delivered. The port
+// services under the printer output are called directly too: the count of a stalled
+// block, and ports that are open side by side.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "console/console.h"
@@ -24,13 +27,25 @@
     output::resetOutput();
     console::settings().desktopMode = 1;
     console::settings().pcPortSwitch = 1;
-    console::settings().ports[0] = console::ComPortSettings{9600, 8, 0, 1, 0, 0};
+    for (console::ComPortSettings& port : console::settings().ports) {
+      port = console::ComPortSettings{9600, 8, 0, 1, 0, 0};
+    }
     label::current().portIndex = 0;
   }
   void TearDown() override {
     output::resetOutput();
     harness::clearPromptAnswers();
-    ::unsetenv("QUILLBOX_COM1");
+    console::resetPorts();
+    for (const char* name : {"QUILLBOX_COM1", "QUILLBOX_COM2", "QUILLBOX_COM3"}) ::unsetenv(name);
+  }
+  // Opens COM<com> at 9600 bits per second with 8 data bits; 0 = ready.
+  static int openPort(int com) {
+    console::SerialPortSettings port{};
+    port.port = static_cast<uint8_t>(com - 1);
+    port.baudCode = 7;
+    port.wordLength = 3;
+    console::SerialBufferSettings buffer{};
+    return console::serialOpen(0, port, buffer);
   }
 };
 
@@ -54,6 +69,23 @@
   std::vector<uint8_t> want = {'\n', '\r', 0, 44};
   want.insert(want.end(), block.begin(), block.end());
   EXPECT_EQ(printer.finish(), want);
+}
+
+TEST_F(SerialPrinter, AJobGoesToThePortTheLabelNames) {
+  // All three devices exist at once, so that no two ports share a device path.
+  harness::PtyPrinter printers[3] = {harness::PtyPrinter(1), harness::PtyPrinter(2),
+                                     harness::PtyPrinter(3)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> job = pattern(1000 * (i + 1));
+    const int32_t total = static_cast<int32_t>(job.size());
+    printers[i].start(job.size());
+    label::current().portIndex = static_cast<int16_t>(i);
+    ASSERT_EQ(output::openPrinterOutput(total), 1);
+    EXPECT_EQ(output::printerPutBlock(job.data(), job.size(), total, total), 1);
+    output::closePrinterOutput(1);
+    EXPECT_EQ(printers[i].finish(), job);
+  }
 }
 
 TEST_F(SerialPrinter, APrinterThatStopsIsAskedAboutAndEveryByteArrivesOnce) {
@@ -83,6 +115,33 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST_F(SerialPrinter, AStalledBlockCountsTheBytesDelivered) {
+  harness::PtyPrinter printer(1);
+  const std::vector<uint8_t> block = pattern(400000);
+  ASSERT_EQ(openPort(1), 0);
+  // Nobody reads yet: the block stops once the terminal device is full.
+  std::size_t sent = 0;
+  const int status = console::serialWriteBlock(1, block.data(), block.size(), &sent);
+  EXPECT_NE(status & console::kLineTimeout, 0);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, block.size());
+  // Going on from the count each time neither loses nor repeats a byte.
+  printer.start(block.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sent < block.size() && std::chrono::steady_clock::now() < deadline) {
+    std::size_t more = 0;
+    const int next =
+        console::serialWriteBlock(1, block.data() + sent, block.size() - sent, &more);
+    sent += more;
+    EXPECT_EQ(next == 0, sent == block.size());
+  }
+  EXPECT_EQ(sent, block.size());
+  const std::vector<uint8_t> got = printer.finish();
+  console::serialClose(1);
+  ASSERT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);
+}
+
 TEST_F(SerialPrinter, GivingUpAtThePromptFailsTheWrite) {
   harness::PtyPrinter printer(1);
   const std::vector<uint8_t> block = pattern(400000);
@@ -94,17 +153,15 @@
   ASSERT_EQ(output::openPrinterOutput(400000), 1);
   EXPECT_EQ(output::printerPutBlock(block.data(), block.size(), 1, 400000), 0);
   EXPECT_EQ(answers.attempts, std::vector<int>{1000});
+  // What the printer took before it stopped is the start of the block.
+  EXPECT_EQ(printer.finish(), std::vector<uint8_t>(block.begin(), block.begin() + 1000));
   output::closePrinterOutput(0);
   EXPECT_EQ(console::screenRow(4).substr(14, 13), "100% complete");
 }
 
 TEST_F(SerialPrinter, ReceivedBytesArePeekedAndRead) {
   harness::PtyPrinter device(1);
-  console::SerialPortSettings port{};
-  port.baudCode = 7;
-  port.wordLength = 3;
-  console::SerialBufferSettings buffer{};
-  ASSERT_EQ(console::serialOpen(0, port, buffer), 0);
+  ASSERT_EQ(openPort(1), 0);
   EXPECT_EQ(console::serialPeekByte(1), -1);
   const uint8_t sent[3] = {'A', 255, 0};
   ASSERT_EQ(::write(device.master, sent, 3), 3);
@@ -122,4 +179,21 @@
   EXPECT_EQ(console::serialReadByte(1), -1);
 }
 
+TEST_F(SerialPrinter, OpenPortsKeepApartAndCloseByTheirBit) {
+  harness::PtyPrinter first(1);
+  harness::PtyPrinter second(2);
+  ASSERT_EQ(openPort(1), 0);
+  ASSERT_EQ(openPort(2), 0);
+  first.start(2);
+  second.start(1);
+  EXPECT_EQ(console::serialWriteByte(1, 'a'), console::kLineTransmitterIdle);
+  EXPECT_EQ(console::serialWriteByte(2, 'b'), console::kLineTransmitterIdle);
+  EXPECT_EQ(second.finish(), std::vector<uint8_t>{'b'});
+  console::serialClose(2);  // bit 1: COM2 alone
+  EXPECT_NE(console::serialWriteByte(2, 'c') & console::kLineTimeout, 0);
+  EXPECT_EQ(console::serialWriteByte(1, 0), console::kLineTransmitterIdle);
+  EXPECT_EQ(first.finish(), (std::vector<uint8_t>{'a', 0}));
+  console::serialClose(1);
+}
+
 }  // namespace
